FormatSource watches the user's whole configuration directory, and each time anything in it changes, it reads the KDE formats file again to see whether the locale is different. Many programs save their settings in that directory, so a long-running session keeps opening and parsing a file that has not changed. A change in the directory that leaves both KDE formats files as they were should no longer cause that read. A formats file that is created, saved, replaced or deleted must still be noticed as it is today, and changed() must fire in the same cases.

The constructor connects two signals of m_watcher, directoryChanged and fileChanged, to the same slot, kdeFilesTouched(). That slot renews the watches with watchKdeFiles(), calls readKdeLocale(), and only then compares the result with m_kdeSeen. So the check for whether anything is new comes after the expensive part. For fileChanged this is right, because the signal already says that a formats file was touched. For directoryChanged it is wasteful: the directory is the generic configuration location, where desktop programs in general keep their settings, and one atomic save by any of them can raise several directory events.

The costly step to avoid is opening and parsing the file through formatsLocale(). A stat of the two names in kdeFileNames is enough to tell that neither has changed, so I take a small stamp per name and compare the stamps before anything is opened. The stamp holds the inode change time in milliseconds and the size, with -1 for both when the file is missing. I prefer the change time to the modification time because a tool can preserve or set the latter, while a write, a change of permissions or a rename into place normally renews the former.

A simpler idea is to ignore directory events unless a formats file exists that m_watcher does not yet watch, and to leave all else to fileChanged. That is too trusting. If a formats file is a symbolic link, the watch probably follows the link to its target, so pointing the link at another file touches the directory but not the watched target. The stamps catch that case, since the stat follows the link to the new target. The opposite simplification, filtering fileChanged by stamps as well, is also wrong: two quick saves of equal size could share one millisecond. I therefore leave fileChanged connected straight to kdeFilesTouched().

The last stamps have to live somewhere between events. Only the directory handler needs them, so I keep them in a mutable lambda capture, one per FormatSource, and the class declaration stays as it is. A file event does not update them. The directory event that follows a save then sees different stamps and reads the file once more, which is harmless because the locale already equals m_kdeSeen.

The order in the constructor matters. The first stamps must be taken before readKdeLocale() runs. If they were taken after it, a save that landed between the read and the stamps would be recorded as already seen, and later directory events would skip it. Taken before, the stamps are at worst too old, which costs one extra read. The same reasoning applies in the handler, where the stamps are taken before kdeFilesTouched() reads.

One more case must not be lost. If the directory itself is deleted and recreated, m_watcher drops its path, and today the slot gets a chance to watch it again. With no formats files before or after, both stamps stay at -1, so comparing stamps alone would return early and leave the new directory unwatched. The handler therefore returns early only while m_watcher.directories() still contains the path. I extend the comment in kdeFilesTouched() to say that it restores this watch too.

Take a plasma-localerc that holds the line [Formats] and the line LC_TIME=de_DE.UTF-8, 30 bytes in all, with no plasmalocalerc beside it. When another program saves its own file, the present code calls readKdeLocale(), gets de_DE.UTF-8 again and stops there. The new code finds -1 and -1 for the first name, the same change time and 30 for the second, and returns without opening anything. If the line becomes LC_TIME=en_GB.UTF-8, the size is still 30 but the change time differs, so kdeFilesTouched() runs and the new locale is taken up.

A test should save an unrelated file in the configuration directory, expect no changed(), then save a formats file with another locale and expect the new format. It is also worth covering a formats file that first appears after construction, and one that is replaced by a file of the same size. The skipped read cannot be observed through the public interface, so these tests guard the behaviour rather than the saving.

@@ -1,9 +1,12 @@
 #include "FormatSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <iterator>
 
 namespace alarms {
 
@@ -11,6 +14,30 @@
 
 // Plasma 6 names the file without the dash.
 const char* const kdeFileNames[] = {"plasmalocalerc", "plasma-localerc"};
+
+// What a stat tells of one file; the defaults stand for a missing one.
+struct FileStamp
+{
+    qint64 changed = -1; // inode change time in ms: a rename into place renews it, unlike the modification time
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FileStamps = std::array<FileStamp, std::size(kdeFileNames)>;
+
+// Looks at the files without opening them, so it can run on every change in the directory.
+FileStamps kdeFileStamps(const QString& configDir)
+{
+    FileStamps stamps;
+    const QDir dir(configDir);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(kdeFileNames[i])));
+        if (info.exists())
+            stamps[i] = {info.metadataChangeTime().toMSecsSinceEpoch(), info.size()};
+    }
+    return stamps;
+}
 
 // [Formats] LC_TIME, or LANG when the time has no locale of its own.
 QByteArray formatsLocale(const QString& path)
@@ -45,10 +72,20 @@
 FormatSource::FormatSource(QObject* parent)
     : QObject(parent), m_configDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
 {
+    // Taken before the read, so that a save in between still counts as a change.
+    const FileStamps stamps = kdeFileStamps(m_configDir);
     // The session took its environment from the file at login, so the file only counts once it changes.
     m_kdeSeen = readKdeLocale();
     watchKdeFiles();
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FormatSource::kdeFilesTouched);
+    // Any program that saves its settings touches the directory, mostly without touching these files.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, seen = stamps](const QString& path) mutable {
+                const FileStamps now = kdeFileStamps(m_configDir);
+                if (now == seen && m_watcher.directories().contains(path))
+                    return;
+                seen = now;
+                kdeFilesTouched();
+            });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FormatSource::kdeFilesTouched);
 
     m_format = localeFormat(m_kdeLocale, m_cycle);
@@ -65,7 +102,7 @@
 
 void FormatSource::kdeFilesTouched()
 {
-    // An atomic save replaces the file and drops its watch.
+    // An atomic save replaces the file and drops its watch; a recreated directory has lost its own.
     watchKdeFiles();
     const QByteArray locale = readKdeLocale();
     if (locale == m_kdeSeen)
